Choices in the Draw menu do not all reach the shape that is drawn while the user drags. Thickness, line style and fill style do, but antialias, opacity, pen colour and texture go to the image's settings alone, so the dragged shape can differ from the finished one. Please make these choices reach both. The remembered defaults should also stay consistent. Clearing a texture or picking a preset should store them in one step, and a texture applied to the open documents should no longer leave the number of an earlier preset remembered beside it.

A document's control keeps two sets of drawing settings. `Pix->image().Draw()` says how the engine draws into the image, and `Pix->Shape()` says how the interactive shape is drawn while the pointer drags it. Both are a `pix::DrawSettings`, so every field that exists in one exists in the other. A menu choice that is meant to describe the next shape has to be written to both.

Today that depends on which handler runs. `DrawThickness`, `DrawLineStyle` and `DrawFillStyle` each write `Shape()` and then repeat the same assignment for `Draw()`. `DrawAntialias`, `DrawOpacity`, `DrawSetup` and the texture functions write only `Draw()`. The cause is simply that the pairing is done by hand in each function, and four kinds of setting never got the second line.

Opacity shows it with concrete values. Suppose both pens are 0xFF0000FF, which is opaque red in this byte order, and item 5 is chosen. The formula gives 127.5, and `vb::toInt32` rounds half to even, so `alpha` is 128. At present the image's pen becomes 0x800000FF while the pen of `Shape()` stays 0xFF0000FF, so the settings for the drag say opaque and the settings for the result say half transparent. With the new lines both pens become 0x800000FF.

I could add the missing `Shape()` assignment to each of the lagging functions. That would fix today's cases, but it keeps the arrangement that caused them, and the next setting would again rely on someone remembering two lines. I prefer one small template in the anonymous namespace, `applyChoice`, which takes the control and a callable and runs the callable on `Draw()` and then on `Shape()`. Each handler then states its change once.

Copying the whole of `Draw()` into `Shape()` after each choice would be shorter still, but it is too blunt. It would also carry over the font and the pen colour. The control announces with `beforeDraw` that the pen colour may be set just before a shape is drawn, so the pen of `Shape()` probably has a writer of its own. Changing only the chosen field leaves such values alone.

For the same reason the two pen changes work on each pen separately. `DrawOpacity` keeps the low 24 bits of whichever pen it is given and replaces the top byte. `DrawSetup` keeps the top byte and replaces the colour. If the two pens hold different colours when the opacity changes, each keeps its own colour and they share only the new alpha. If the code that handles `beforeDraw` sets the pen of `Shape()` again, it should still be checked that it takes the alpha from the image's pen.

In `DrawSetup` the current colour is still read from the image's pen, because that is the one the finished shape uses, and a copy of the value is enough now that the writing happens elsewhere. The red, green and blue shifts on the way back can go, since `pix::toBgr` already returns a `QColor` as 0x00BBGGRR with the alpha dropped. A cancelled dialog still returns before anything is written.

The second weakness is in `remember`. It takes a pointer to one member, reads all the defaults, changes that member and stores the whole set. A choice that concerns several members therefore has to call it several times. `DrawTextureEx` stores the set three times and "Clear" stores it twice. After the first of the three stores, the defaults hold the new texture together with the old mode and the old preset number, which is a combination nobody chose.

I therefore let `remember` take a callable as well. It still reads the set, lets the callable change what belongs to the choice, and stores the set once. Members that the callable does not touch keep their values, as before. The conversion that `T(value)` used to do now has to happen in the callables. I write `int16_t(...)` for the thickness and for the preset number, because both members are 16 bits wide. The other assignments widen or keep the type.

The same look at the texture defaults shows a stale value in `applyTexture`. It remembers the texture but not that the texture is no preset. Take a user who picks the second preset, index 1, so that `texturePreset` is 2, and then applies a picture of their own. Today the defaults end with the user's picture and the preset number 2. With the new lines they end with the picture and -1, the value that "Clear" already uses for no preset. Whatever reads the number for a new document can then no longer be misled by it.

`applyTexture` is called once for every open document when a texture is chosen. Each call stores the same texture and the same -1, so the repetition does no harm. It still ends with `DrawFillStyle(7)`, which stores the fill style 6 separately. I leave that call as it is, because it also reports the check mark for the fill style group, and merging the two stores would mean duplicating that handler.

The order of events matters to listeners, so I keep it. The radio group handlers report `drawingSettingChosen` before they write the settings, while the texture mode and preset paths report it after the drawing settings are written and before the defaults are stored. The index checks stay as they are too. `DrawThickness` still sets the mouse mode again at its end, which ends a drag in progress. I do not extend that to the other settings, because losing a half-drawn polygon over a change of opacity would be a new annoyance.

The change covers choices made in an open document. A newly opened document takes the remembered defaults somewhere else, and it still has to be checked whether that code fills `Shape()` as well as `Draw()`. The main window's call of `DrawOpacity(0)` for the eraser keeps its meaning, since `drawOpacityAlpha` reads the image's pen and that pen gets the same value as before. The only difference there is that the dragged shape's pen becomes opaque too.

A test should choose an antialias item, an opacity item, a colour through a scripted desktop, a texture preset and a texture mode, and compare the matching fields of `Shape()` and `image().Draw()` after each. For the pens it should start from two different colours and check that an opacity choice keeps both. For the defaults it should pick a preset, call `applyTexture` with another picture, and expect `texturePreset` to be -1 with that picture remembered. A host that counts `setDrawingDefaults` calls can pin one store for a preset and one for "Clear".

@@ -14,13 +14,23 @@
 // Menu index to line thickness in pixels; item 10, for example, gives 15.
 constexpr int kThickness[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 50};
 
+// The choice reaches both sets of drawing settings of the control: the image's, which the
+// finished shape is drawn with, and those of the shape shown while it is dragged. `change` gets
+// each set in turn and writes only the fields chosen, so the two may differ in the others.
+template <typename Change>
+void applyChoice(pix::PixCtrl& ctrl, Change change) {
+    change(ctrl.image().Draw());
+    change(ctrl.Shape());
+}
+
 // The choice becomes the default of the documents opened later.
-template <typename T, typename V>
-void remember(DocumentHost& host, T DrawingDefaults::*field, V value) {
-    // Reads all the host's defaults, changes only the one field (converted to its type) and stores
-    // the whole set back, so the other remembered settings stay as they were.
+template <typename Change>
+void remember(DocumentHost& host, Change change) {
+    // Reads all the host's defaults, lets `change` write the fields of the choice and stores the
+    // whole set back once, so the other remembered settings stay as they were and fields that
+    // belong together are never stored apart.
     DrawingDefaults d = host.drawingDefaults();
-    d.*field = T(value);
+    change(d);
     host.setDrawingDefaults(d);
 }
 
@@ -31,8 +41,9 @@
     emit drawingSettingChosen(QStringLiteral("mnuDrawAntialias"), index);
     // Each item is ten times the one before: index 0 gives 10^0/10 = 0.1, which int() truncates to
     // 0; index 1 gives 1, index 2 gives 10 and index 3 gives 100.
-    Pix->image().Draw().antialias = int(std::pow(10.0, index) / 10.0);
-    remember(host_, &DrawingDefaults::antialias, Pix->image().Draw().antialias);
+    const int antialias = int(std::pow(10.0, index) / 10.0);
+    applyChoice(*Pix, [&](pix::DrawSettings& s) { s.antialias = antialias; });
+    remember(host_, [&](DrawingDefaults& d) { d.antialias = antialias; });
 }
 
 void frmMain::DrawThickness(int16_t index) {
@@ -40,27 +51,25 @@
     if (index < 0 || index >= int(std::size(kThickness))) return;
     emit drawingSettingChosen(QStringLiteral("mnuDrawThickness"), index);
     const int t = kThickness[index];
-    Pix->Shape().thickness = t;
-    Pix->image().Draw().thickness = t;
-    remember(host_, &DrawingDefaults::thickness, t);
+    applyChoice(*Pix, [&](pix::DrawSettings& s) { s.thickness = t; });
+    remember(host_, [&](DrawingDefaults& d) { d.thickness = int16_t(t); });
     Pix->setMouseMode(Pix->MouseMode());
 }
 
 void frmMain::DrawLineStyle(int16_t index) {
     if (index < 0 || index > 4) return;
     emit drawingSettingChosen(QStringLiteral("mnuDrawLineStyle"), index);
-    Pix->Shape().lineStyle = index;
-    Pix->image().Draw().lineStyle = index;
-    remember(host_, &DrawingDefaults::lineStyle, index);
+    applyChoice(*Pix, [&](pix::DrawSettings& s) { s.lineStyle = index; });
+    remember(host_, [&](DrawingDefaults& d) { d.lineStyle = index; });
 }
 
 void frmMain::DrawFillStyle(int16_t index) {
     if (index < 0 || index > 7) return;
     emit drawingSettingChosen(QStringLiteral("mnuDrawFillStyle"), index);
     // Menu items are one above the stored style: item 0 stores -1 and item 7 stores 6.
-    Pix->Shape().fillStyle = index - 1;
-    Pix->image().Draw().fillStyle = index - 1;
-    remember(host_, &DrawingDefaults::fillStyle, index - 1);
+    const int style = index - 1;
+    applyChoice(*Pix, [&](pix::DrawSettings& s) { s.fillStyle = style; });
+    remember(host_, [&](DrawingDefaults& d) { d.fillStyle = style; });
 }
 
 void frmMain::DrawOpacity(int16_t index) {
@@ -69,10 +78,12 @@
     // Each step lowers the opacity by ten percent of 255: index 0 gives 255, and index 2 gives 0.8
     // * 255 = 204.
     const int alpha = vb::toInt32((100.0 - 10.0 * index) / 100.0 * 255.0);
-    uint32_t& pen = Pix->image().Draw().penColor;
-    // The low 24 bits (the colour) are kept and only the top byte, the alpha, is replaced.
-    pen = (pen & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
-    remember(host_, &DrawingDefaults::penAlpha, alpha);
+    // The low 24 bits (the colour) of each pen are kept and only the top byte, the alpha, is
+    // replaced.
+    applyChoice(*Pix, [&](pix::DrawSettings& s) {
+        s.penColor = (s.penColor & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    });
+    remember(host_, [&](DrawingDefaults& d) { d.penAlpha = alpha; });
 }
 
 int frmMain::drawOpacityAlpha() const {
@@ -83,37 +94,40 @@
 void frmMain::DrawSetup(int16_t index) {
     // Items 1..6 open submenus; only "Color..." acts. A cancelled dialog changes nothing.
     if (index != 0) return;
-    uint32_t& pen = Pix->image().Draw().penColor;
+    const uint32_t pen = Pix->image().Draw().penColor;
     // The pen keeps red in the lowest byte, green in the next and blue in the third, the reverse
     // of the order QColor takes its arguments.
     const QColor current(int(pen & 0xFF), int((pen >> 8) & 0xFF), int((pen >> 16) & 0xFF));
     const std::optional<QColor> chosen = platform::desktop().chooseColor(current);
     if (!chosen) return;
+    const uint32_t bgr = pix::toBgr(*chosen);
     // The top byte is kept, so choosing a colour leaves the opacity as it was.
-    pen = (pen & 0xFF000000u) | uint32_t(chosen->red()) | (uint32_t(chosen->green()) << 8) |
-          (uint32_t(chosen->blue()) << 16);
+    applyChoice(*Pix, [&](pix::DrawSettings& s) {
+        s.penColor = (s.penColor & 0xFF000000u) | bgr;
+    });
 }
 
 void frmMain::DrawTexture(int16_t index) {
-    pix::DrawSettings& draw = Pix->image().Draw();
     switch (index) {
     case 0:
         // Item 0 hands choosing a texture to the host; nothing here changes.
         host_.chooseTexture();
         return;
     case 4: // "Clear"
-        draw.texture = QImage();
-        remember(host_, &DrawingDefaults::texture, QImage());
+        applyChoice(*Pix, [](pix::DrawSettings& s) { s.texture = QImage(); });
         // A preset of -1 records that no preset texture is in use.
-        remember(host_, &DrawingDefaults::texturePreset, -1);
+        remember(host_, [](DrawingDefaults& d) {
+            d.texture = QImage();
+            d.texturePreset = -1;
+        });
         return;
     case 6: // "Stretch to action", "Stretch to image", "Tile"
     case 7:
     case 8:
         // Items 6, 7 and 8 become texture modes 0, 1 and 2.
-        draw.textureMode = index - 6;
+        applyChoice(*Pix, [&](pix::DrawSettings& s) { s.textureMode = index - 6; });
         emit drawingSettingChosen(QStringLiteral("mnuDrawTexture"), index);
-        remember(host_, &DrawingDefaults::textureMode, draw.textureMode);
+        remember(host_, [&](DrawingDefaults& d) { d.textureMode = index - 6; });
         return;
     default: // the Presets and Gradient submenus
         return;
@@ -126,20 +140,27 @@
     // unchanged.
     const QImage texture(QStringLiteral(":/CUSTOM/TEXTURE%1").arg(index + 1));
     if (texture.isNull()) return;
-    pix::DrawSettings& draw = Pix->image().Draw();
-    draw.texture = texture;
-    draw.textureMode = pix::kTextureTile;
+    applyChoice(*Pix, [&](pix::DrawSettings& s) {
+        s.texture = texture;
+        s.textureMode = pix::kTextureTile;
+    });
     // Reports item 8, "Tile", since the mode set here is tiling.
     emit drawingSettingChosen(QStringLiteral("mnuDrawTexture"), 8);
-    remember(host_, &DrawingDefaults::texture, texture);
-    remember(host_, &DrawingDefaults::textureMode, pix::kTextureTile);
     // The preset is remembered one-based, matching the resource number.
-    remember(host_, &DrawingDefaults::texturePreset, index + 1);
+    remember(host_, [&](DrawingDefaults& d) {
+        d.texture = texture;
+        d.textureMode = pix::kTextureTile;
+        d.texturePreset = int16_t(index + 1);
+    });
 }
 
 void frmMain::applyTexture(const QImage& texture) {
-    Pix->image().Draw().texture = texture;
-    remember(host_, &DrawingDefaults::texture, texture);
+    applyChoice(*Pix, [&](pix::DrawSettings& s) { s.texture = texture; });
+    // A texture handed over here is no preset, so the number of an earlier preset goes.
+    remember(host_, [&](DrawingDefaults& d) {
+        d.texture = texture;
+        d.texturePreset = -1;
+    });
     // Item 7 passes the range check and stores fill style 6; it also reports item 7 as the chosen
     // fill style.
     DrawFillStyle(7); // "Solid": the texture fills the shapes
